When the program quits while a load or save of a shared file is being waited for, the wait ends at once. The caller is told that the share is not answering, although the limit has not passed and the share may be about to answer. The operation then still counts as running, so a save made on the way out can be refused as busy. A wait cut short by a quit should still give the share a brief chance to answer: two seconds at most, and never beyond the limit. A hung share must not hold up the exit longer than that.

A wait with events runs a local `QEventLoop`, and I first need to list what can end it. The `limit` timer quits the loop when it fires, `answered()` quits it through `wait_` when the worker's result arrives, and the destruction of the object quits it too. There is a fourth way that the code does not consider. `QCoreApplication::quit()` makes every event loop running on the thread exit, including this one.

After `loop.exec()` the present code only asks whether the object is alive and whether `answer_` is set. If the program quits in the middle of a wait, the object is alive and `answer_` is empty, so the function falls through to `Outcome::notAnswering`. The header defines that outcome as no answer within the limit, and it says that events go on until the worker answers or the limit is reached. Neither has happened here.

The wrong outcome is not the only cost. On that path `running_` stays true until the worker's result finally reaches the interface thread. One operation runs at a time, so a later save made while the program is ending gets `Outcome::busy` and starts nothing. That last save is probably the one that matters most, because no later occasion exists to repeat it.

Take a limit of 10000 ms, a share that answers after 300 ms, and a quit at 100 ms. Today the loop exits at about 100 ms, `answer_` is empty, and the caller gets `notAnswering` with `running_` still true. With the change, about 9900 ms of the limit remain, the further wait is capped at 2000 ms, and the answer comes some 200 ms into it. The caller gets the worker's real result, and `running_` is false again.

The tool for this already exists. `Mailbox::runWithoutEvents` waits until something is posted or the given time has passed, and then runs what was posted. It is what the `withoutEvents` mode uses, and that mode is meant for the end of the program. Starting a second `QEventLoop` would not help: once a quit has been requested, Qt makes a new loop's `exec()` return immediately. Polling with `processEvents` would deliver further events to a program that has been told to stop, which is worse than letting nothing else run.

I need to recognise a quit without confusing it with the limit. The return code of `exec()` cannot do it, because `quit()` on the loop and a normal application quit both give 0. The timer can. It is single-shot, so it is no longer active once it has fired. If `answer_` is empty and `limit.isActive()` is true after the loop, something other than the answer or the limit ended the wait. Destruction has already been dealt with by the `alive` check, so what remains is the quit.

The same test covers a wait that begins after the quit has been requested, for example in a handler that runs while the program unwinds. There `exec()` returns without handling anything, and the timer is active with nearly its whole time left. The existing comment says that the loop sees an early answer at once, which is not true in that case, so I extend it to say that the wait after the loop finds such an answer.

How long to go on is a real choice. Using all that is left of the limit would be simplest, but the default limit is 10000 ms and the window no longer repaints during this stage. A user who quits because a share hangs should not watch a frozen window for that long. I cap the extra wait at 2000 ms, and I clamp the timer's remaining time between 0 and that cap. With a hung share and a quit at 100 ms, the caller gets `notAnswering` at about 2100 ms. With a quit at 9000 ms, only about 1000 ms remain, so the wait ends at the limit itself. If the timer is due but has not fired yet, the remaining time is 0 and the mailbox gets just one last look.

The order of the flags matters. `answered()` keeps a result only while `awaited_` is true, and otherwise drops it and emits `answeredLate()`. So `awaited_` must stay true through the extra wait and be cleared only afterwards. `wait_`, on the other hand, can be cleared before it, since the loop has finished and `answered()` already checks that pointer for null.

With this, a wait without events can end in two places, and each has to clear `awaited_`, release `running_` if an answer came, and move the result out. The present code already writes that sequence twice. I prefer to have it once, in a local lambda that both modes return through, so that the quit case cannot drift from the others. The lambda decides by `answer_` instead of by the return value of `runWithoutEvents`. The two agree, because the only post a worker makes here is the one that calls `answered()`. The remark about staying busy until the result is taken moves into the lambda with the line it explains.

Callers will notice two things. A load or save interrupted by a quit can now return its real outcome, including a load's lines or an error message, where it returned `notAnswering` before. In exchange, a quit during a wait can take up to two seconds longer if the share is silent. An answer collected in that stage also counts as an answer in time, so `answeredLate()` is not emitted for it. Waits that end by an answer, by the limit or by destruction keep their results.

A test should hold an operation, request a quit during the wait, and release the operation shortly afterwards from another thread. It should expect the real outcome, `busy()` false, and a following save that is accepted. A second test should never release the operation and expect `notAnswering` within roughly two seconds of the quit, with a long limit. A third should use a limit shorter than the cap and check that the wait does not outlast it. These tests need care with Qt's quit request, which can otherwise affect event loops started later in the same process.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,16 @@
 
 using Result = SharedFiles::Result;
 using Outcome = SharedFiles::Outcome;
+
+// The longest that a wait cut short by the program's quit still goes on. The window does not paint
+// any more by then: a hung share must not hold the program for the whole limit.
+constexpr int longestQuitWaitMs = 2000;
+
+// How long to go on waiting after a quit: what is left of the limit, up to longestQuitWaitMs. A
+// limit that is due but has not fired yet leaves 0, which is one last look at the mailbox.
+int quitWaitMs(const QTimer& limit) {
+    return std::clamp(limit.remainingTime(), 0, longestQuitWaitMs);
+}
 
 // Runs one blocking operation and says how it ended, as the caller of the string list would see it.
 template <typename Operation> Result outcomeOf(Operation&& operation) {
@@ -81,15 +92,22 @@
     answer_.reset();
     awaited_ = true;
 
-    if (waiting == Waiting::withoutEvents) {
-        if (!mailbox_.runWithoutEvents(limitMs_)) {
-            awaited_ = false;
-            return {Outcome::notAnswering, {}, {}};
-        }
+    // Ends the wait, whichever way it was made: the answer if it came, else the operation is left
+    // to run and its result will be dropped.
+    const auto endWait = [this]() -> Result {
+        awaited_ = false;
+        if (!answer_) return {Outcome::notAnswering, {}, {}};
+        // Busy until here: a call made from a loop nested above this wait, after the answer came,
+        // would otherwise start and take the place of this answer.
         running_ = false;
         Result r = std::move(*answer_);
         answer_.reset();
         return r;
+    };
+
+    if (waiting == Waiting::withoutEvents) {
+        mailbox_.runWithoutEvents(limitMs_);
+        return endWait();
     }
 
     QEventLoop loop;
@@ -102,25 +120,23 @@
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     wait_ = &loop;
     // An answer that came before the loop started is already in the pipe: the loop sees it at once.
+    // When the program is already quitting the loop does not run at all, and the wait after it
+    // finds that answer.
     loop.exec();
     if (!alive) return {Outcome::notAnswering, {}, {}};
     wait_ = nullptr;
-    awaited_ = false;
-    if (answer_) {
-        // Busy until here: a call made from a loop nested above this wait, after the answer came,
-        // would otherwise start and take the place of this answer.
-        running_ = false;
-        Result r = std::move(*answer_);
-        answer_.reset();
-        return r;
-    }
-    return {Outcome::notAnswering, {}, {}};
+    // Neither the answer nor the limit ended the loop: the program quits, which ends every loop.
+    // No loop can run any more, so the share gets its last chance to answer without events.
+    // Still awaited here: answered() would otherwise drop the result as a late one.
+    if (!answer_ && limit.isActive()) mailbox_.runWithoutEvents(quitWaitMs(limit));
+    return endWait();
 }
 
 void SharedFiles::answered(Result r) {
     if (awaited_) {
         answer_ = std::make_unique<Result>(std::move(r));
         awaited_ = false;
+        // No loop to end when the wait is without events, or goes on after a quit.
         if (wait_ != nullptr) wait_->quit();
     } else {
         running_ = false;
